The LV2 tests' helper always connects the plugin's audio ports at frame 0 of its buffers, and the sample comparison always covers the whole block. Real hosts cut a cycle into shorter calls, start a call at an arbitrary frame, and cut where a control value changes. Please cover this: a block processed in pieces of several lengths should match the VST's single call, settings changed partway through should hold from exactly that frame, and a run should leave output frames outside its own block untouched, including a run of zero frames. Existing tests should keep working as written.

The helper that wires up a plugin instance, `ConnectOwnBuffers`, passes `m_in[0].data()`, `m_in[1].data()` and the two output pointers as they are. The audio ports therefore start at frame 0 each time it is called. `Run` takes a frame count, so a shorter call is possible today, but the next call would read the same first frames again unless a test moved all four audio ports by hand through `Connect`.

That leaves a gap in what the tests say about real hosts. A host does not promise a round block length or a buffer pointer with any particular alignment. It may split one cycle into several calls, each continuing where the previous one stopped. An implementation that handled groups of samples together and treated the remainder differently could pass a long, aligned block and still go wrong on a call of 3 frames starting at frame 510.

The comparison helper has a matching limit. `ExpectSameSamples` walks from 0 to `vst[c].size()` for both channels, so it can only say that a whole block equals another whole block. If the settings change at frame 133, no single VST block is the right reference: the frames before 133 belong to the old settings and the rest to the new ones. The helper needs to be able to compare part of a block.

For the ports, I give `ConnectOwnBuffers` an `offset` parameter that defaults to 0 and add it to the four audio pointers. The control ports stay on `m_pan` and `m_wetMix`, because a control port holds one value per call and has no frames to move through. With the default, a call without arguments passes the same addresses as before. With an offset of 133, the left input port gets the address of sample 133, where today there is no way to ask this helper for anything but sample 0.

On top of that I want one method that cuts a range of frames into calls, because two of the new tests need the same loop. `RunRange` takes the first frame, the frame after the last one, and a maximum call length. It connects the ports at the current position, runs the smaller of the maximum and what is left, and moves on. For 512 frames in blocks of 61, that gives eight calls of 61 frames and a ninth of 24 frames starting at frame 488. For blocks of 511, it gives one long call and then a single frame at 511.

I considered building a separate small `Plugin` for each piece, since its constructor accepts a buffer length. That would generate the input sines from their beginning in every piece, so the pieces would not add up to the VST's block, and a fresh instance per piece would never show a problem between consecutive calls. Moving the ports of one living instance is closer to what a host does and keeps the inputs identical to the ones the VST receives.

`RunRange` has two properties worth stating in its comment. A block length of 0 would never advance, so the comment excludes it. It also reconnects the instance's own buffers, at frame 0, when it is done, so a later plain `Run` starts at the beginning again. The consequence is that it replaces any ports a test has pointed elsewhere, which makes it unsuitable for in-place buffers as it stands; the new tests do not use it that way. The comment on `Run` also has to change, because the limit now applies to the connected frame plus the count, not to the count alone.

For the comparison, I add `first` and `last` with defaults that select everything, and I clamp `last` to the length of the VST block. A call with three arguments therefore still visits the same indices in the same order, with the same bitwise `memcmp` and the same message. Returning a mismatch count or slicing the vectors into temporary copies would also work, but a slice would report frame numbers relative to the slice, and the real frame number is the useful part of the failure text.

The first new test processes 512 frames in blocks of 1, 3, 16, 61, 256 and 511 and compares the result with the VST's single call for pan 1 and a wet mix of -0.4 as a float. The lengths 3 and 61 leave remainders of 2 and 24 frames, 1 makes each sample its own call, and 511 puts a lone frame at the very end. I expect these to match because the neighbouring test for changes between runs already requires a second LV2 block to equal the block of a fresh VST, so the processing carries nothing from one call to the next.

The second test changes the settings inside the cycle, at frame 1, 133 or 511. With the cut at 133 and calls of at most 64 frames, the first part runs as 64, 64 and 5 frames, and the second as five calls of 64 and one of 59. One VST with pan 1 and wet mix 0.25 is the reference before the cut, and another with pan 0 and wet mix -0.5 is the reference from it. Both wet mix values are exact in a float, so the port value and the double given to the VST are the same number. A setting taken one call late fails in the second comparison, at the cut frame or shortly after it.

The third test checks the edges of a call. Both outputs are filled with 0.125, the expected block is that filling with the VST's samples copied over the requested frames, and the whole block is compared. The cases include two runs of zero frames, one frame at each end, and 263 frames from frame 37, which must leave frames 0 to 36 and 300 to 511 alone. This test calls `Run` directly, because `RunRange` makes no call at all for an empty range and the zero-frame cases would then prove nothing.

The third test uses the default settings on both sides, so it relies on a fresh instance and a fresh VST agreeing before anything is set. The tests that reconnect buffers and compare against an untouched VST probably depend on the same thing already. Apart from that, the only new dependency is `<algorithm>`, for `std::min`, `std::fill` and `std::copy_n`.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -158,18 +159,31 @@
 
     // Control ports read m_pan and m_wetMix, so Set between runs stands for a host writing its
     // control ports; this can be called again to undo Connect calls that moved ports elsewhere.
-    void ConnectOwnBuffers()
-    {
-        Connect(kInL, m_in[0].data());
-        Connect(kInR, m_in[1].data());
-        Connect(kOutL, m_out[0].data());
-        Connect(kOutR, m_out[1].data());
+    // The audio ports start at frame offset of their buffers, as when a host continues a cycle it
+    // has cut into several calls.
+    void ConnectOwnBuffers(size_t offset = 0)
+    {
+        Connect(kInL, m_in[0].data() + offset);
+        Connect(kInR, m_in[1].data() + offset);
+        Connect(kOutL, m_out[0].data() + offset);
+        Connect(kOutR, m_out[1].data() + offset);
         Connect(kPan, &m_pan);
         Connect(kWetMix, &m_wetMix);
     }
     void Connect(uint32_t port, void* data) { m_descriptor->connect_port(m_instance, port, data); }
-    // frames must not exceed the buffer length given to the constructor, which defaults to 512.
+    // frames counts from the frame the audio ports are connected at and must not go past the end of
+    // the buffers, whose length is given to the constructor and defaults to 512.
     void Run(uint32_t frames) { m_descriptor->run(m_instance, frames); }
+    // Runs frames first to last, last excluded, in calls of at most blockFrames, which must not be
+    // 0. The own buffers are connected anew for each call, and at frame 0 again afterwards.
+    void RunRange(size_t first, size_t last, size_t blockFrames)
+    {
+        for (size_t at = first; at < last; at += blockFrames) {
+            ConnectOwnBuffers(at);
+            Run(static_cast<uint32_t>(std::min(blockFrames, last - at)));
+        }
+        ConnectOwnBuffers();
+    }
     // Only the member floats change; the plugin sees them when it reads its control ports at the
     // next Run.
     void Set(float pan, float wetMix)
@@ -264,13 +278,14 @@
     void SetUp() override { ASSERT_NE(library.Descriptor(0), nullptr) << "cannot load " << WAYFARER_LV2_BINARY; }
 
     // memcmp compares bit patterns: NaNs with the same bits count as equal and -0.0 differs from
-    // +0.0, which float == would not give. It walks vst's length, so lv2 must be at least as long,
-    // and stops at the first mismatch.
+    // +0.0, which float == would not give. It walks frames first to last, last excluded, and by
+    // default vst's whole length, so lv2 must be at least as long; it stops at the first mismatch.
     static void ExpectSameSamples(const std::vector<std::vector<float>>& lv2,
-                                  const std::vector<std::vector<float>>& vst, const std::string& what)
+                                  const std::vector<std::vector<float>>& vst, const std::string& what,
+                                  size_t first = 0, size_t last = std::numeric_limits<size_t>::max())
     {
         for (int c = 0; c < 2; ++c)
-            for (size_t i = 0; i < vst[c].size(); ++i)
+            for (size_t i = first; i < std::min(last, vst[c].size()); ++i)
                 ASSERT_EQ(std::memcmp(&lv2[c][i], &vst[c][i], sizeof(float)), 0)
                     << what << ": channel " << c << ", frame " << i << ": " << lv2[c][i] << " against " << vst[c][i];
     }
@@ -363,6 +378,38 @@
     inPlace.Run(512);
     // After the in-place run the result sits in the input buffers, so those are compared.
     ExpectSameSamples(inPlace.In(), separate.Out(), "in place");
+}
+
+// Hosts also run short and odd lengths, so a call may start at any frame of a buffer. However the
+// 512 frames are cut, they must match the VST's single call.
+TEST_F(Lv2Plugin, ShorterBlocksGiveTheVstSamples)
+{
+    for (const size_t blockFrames : {1u, 3u, 16u, 61u, 256u, 511u}) {
+        Plugin lv2(library);
+        Vst vst;
+        vst.SetExactly(1.0, static_cast<double>(-0.4f));
+        lv2.Set(1.0f, -0.4f);
+        lv2.RunRange(0, 512, blockFrames);
+        ExpectSameSamples(lv2.Out(), vst.Process(lv2.In()), "blocks of " + std::to_string(blockFrames));
+    }
+}
+
+// A host may cut its cycle where a control changes: the new settings must hold from that frame on,
+// and the old ones up to it.
+TEST_F(Lv2Plugin, SettingsChangedInsideACycleHoldFromThatFrame)
+{
+    for (const size_t cut : {1u, 133u, 511u}) {
+        Plugin lv2(library);
+        Vst before, after;
+        before.SetExactly(1.0, 0.25);
+        after.SetExactly(0.0, -0.5);
+        lv2.Set(1.0f, 0.25f);
+        lv2.RunRange(0, cut, 64);
+        lv2.Set(0.0f, -0.5f);
+        lv2.RunRange(cut, 512, 64);
+        ExpectSameSamples(lv2.Out(), before.Process(lv2.In()), "before the cut at " + std::to_string(cut), 0, cut);
+        ExpectSameSamples(lv2.Out(), after.Process(lv2.In()), "after the cut at " + std::to_string(cut), cut);
+    }
 }
 
 // The VST starts fresh and processes only this block, so a match needs the second LV2 block to
@@ -560,6 +607,28 @@
     ExpectSameSamples(lv2.Out(), before, "after NaN");
 }
 
+// A host may keep other audio around the frames of a call. 0.125 stands for it in both outputs and
+// must still be there outside the block, also when the block has no frames.
+TEST_F(Lv2Plugin, RunWritesOnlyTheFramesItIsGiven)
+{
+    const struct {
+        uint32_t first, frames;
+    } cases[] = {{0, 0}, {100, 0}, {0, 1}, {37, 263}, {511, 1}};
+    for (const auto& c : cases) {
+        Plugin lv2(library);
+        Vst vst;
+        const auto processed = vst.Process(lv2.In());
+        for (auto& channel : lv2.Out()) std::fill(channel.begin(), channel.end(), 0.125f);
+        auto expected = lv2.Out();
+        for (int ch = 0; ch < 2; ++ch)
+            std::copy_n(processed[ch].data() + c.first, c.frames, expected[ch].data() + c.first);
+        lv2.ConnectOwnBuffers(c.first);
+        lv2.Run(c.frames);
+        ExpectSameSamples(lv2.Out(), expected,
+                          std::to_string(c.frames) + " frames from frame " + std::to_string(c.first));
+    }
+}
+
 // A zero-frame run, null buffers on an input, an output and both control ports, and port 99,
 // beyond the six ports, must all pass without a crash.
 TEST_F(Lv2Plugin, ZeroFramesAndMissingBuffersAreSafe)
